The hit strip gives the same orange mark to a pixel row that holds one search hit and to a row that holds hundreds. In a long file with many hits, the strip turns into one even band, and the places where hits cluster cannot be told from places with stray ones.

Make the colour of a mark show how many of the listed hits share its row. A row with a single hit should look as it does now, and a crowded row must stay visible beside sparser neighbours. Which rows are marked, and which hit a click chooses, should not change.

The strip stands for the whole file, so in a long file one pixel row covers many lines. Layout goes through the hits and sets FMarked for the row of each one to true. Setting true a second time changes nothing, so the number of hits on a row is lost at that point. paintEvent then fills a rectangle in MarkColour for each row from MarkedRows. It uses no other information to draw from, and therefore a row with 1 hit and a row with 1000 hits come out identical.

The count has to come from somewhere. The obvious step is to turn FMarked into a vector of counts, but that member is declared in the class header as a std::vector<bool>, and I want to leave the class declaration alone. The hit list itself is still held in FHits, though, and it is in line order, as the comment in mousePressEvent says. The hits of one row are therefore neighbours in the list, and the count for a row is the difference between two indexes.

mousePressEvent already contains the search I need: a binary search for the first hit whose row is not less than the clicked one. I move it into a free template, FirstHitAtRow, which takes the list, the index range, the row and a callable that gives the row of a line. RowOfLine is a private member, so each member function passes a small lambda that calls it. A second helper, CountRows, starts at a hit, takes its row, searches for the first hit on row + 1 or below, records the difference as the row's count and continues from there. A click keeps searching the full list from index 0 with the same comparison, so it gets the same index as before.

This also decides the cost of painting. Counting by visiting every hit on each repaint would be poor, because the list can hold up to a million hits and each call to Hit takes a mutex. CountRows needs one binary search per marked row, and there are never more marked rows than pixels in the strip's height. Layout can use the same function instead of its loop over all hits, which makes a resize with many hits cheaper and keeps a single definition of which rows carry a mark. CountRows begins each search one past the current hit, so the index advances on every round and the loop must end.

For the colour I want an absolute scale rather than one relative to the fullest row. With a relative scale, a file whose fullest row holds 2 hits would show that row in the strongest colour, which would suggest a cluster where there is none. Counts can also span several orders of magnitude, so a linear scale would leave almost every row at the pale end. I therefore mix MarkColour and a red DenseColour by the logarithm of the count, reaching the full red at 1000 hits. I prefer moving towards red to darkening the orange, because the background is the palette's window colour, and on a dark palette a darker mark would stand out less exactly where there are more hits.

Take three rows with 1, 100 and 1000 hits. Today all three are painted in RGB 224, 138, 0. With the logarithmic mix, the row with 1 hit has a share of 0 and keeps exactly that colour. The row with 100 hits has a share of two thirds and becomes 213, 67, 0, while the row with 1000 hits becomes 208, 32, 0. Any larger count is capped at that last colour.

Once colours differ, the order of painting matters, which it does not today. A mark is three pixels high, from row - 1 to row + 1, so marks on neighbouring rows overlap. Suppose row 10 holds 1000 hits and row 11 holds one. Painted from top to bottom, the mark of row 11 covers pixels 10 to 12 and leaves only pixel 9 of the red mark. I sort the marks by count before painting, so that the fuller one is painted last: row 10 then keeps pixels 9 to 11, and the lone hit still shows on pixel 12. Equal counts give equal colours, so their relative order is irrelevant.

The empty cases need little. With FHits null, paintEvent returns after filling the background, which is what the strip shows today because no row is marked then. An empty list gives no marks. Layout keeps its early return for a strip without height, so no index reaches an empty FMarked. One difference is that painting now reads the list itself rather than FMarked. If hits were added to the list after SetHits, a repaint would show them before MarkedRows reports them. The main form probably hands over a finished list, and the contract asks for another SetHits call when the hits change, so I accept that; a click already reads the live list as well.

The list keeps a bounded number of hits, so the colour describes the hits that are listed, not every matching line beyond that bound. That matches the marks, which also come from listed hits only. The comment at the top of the file says that painting reads FMarked, which stops being true, so it has to be reworded to say where the counts come from.

A test should pin down that MarkedRows returns the same rows as before for hits that share rows and for hits that are far apart; the search window test already reads that function. It should also render the strip and compare pixels: a lone hit in the present orange, a row with many hits in a redder colour, and a crowded row directly above a sparse one that keeps all three of its pixels. Clicks between two hits, including the tie that keeps the lower one, are worth a case too, since their search now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws search hits as marks on a strip whose height stands for the whole file, and turns a click
  * into the nearest hit. RowOfLine maps lines to pixel rows for both, so marks and clicks agree.
- * SetHits and a resize rebuild FMarked, which painting then reads.
+ * SetHits and a resize rebuild FMarked, the rows that MarkedRows tells. Painting counts the hits
+ * of each row anew from the list, as the colour of a mark tells how many share its row.
  */
 #include "ui/UHitStrip.h"
 
@@ -11,10 +12,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+/// The mark of a row with a single hit.
 const QColor MarkColour(0xE0, 0x8A, 0x00);
+/// The mark of a row with DenseHits hits or more.
+const QColor DenseColour(0xD0, 0x20, 0x00);
+constexpr double DenseHits = 1000.0;
+
+/// A pixel row and the number of listed hits on it.
+struct TRowMark {
+    int Row = 0;
+    std::size_t Hits = 0;
+};
+
+/// Index of the first hit in [low, high) on the given row or below it, or high when there is
+/// none. The hits are in line order, so their rows never decrease.
+template <typename TRowOf>
+std::size_t FirstHitAtRow(const TSearchResultList& hits, std::size_t low, std::size_t high, int row,
+                          const TRowOf& rowOf) {
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (rowOf(hits.Hit(middle).LineNumber) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The rows that hold hits, from the top, with their counts: one search per such row instead of
+/// a visit to each hit.
+template <typename TRowOf>
+std::vector<TRowMark> CountRows(const TSearchResultList& hits, const TRowOf& rowOf) {
+    std::vector<TRowMark> marks;
+    const std::size_t count = hits.ListedCount();
+    std::size_t first = 0;
+    while (first < count) {
+        const int row = rowOf(hits.Hit(first).LineNumber);
+        const std::size_t next = FirstHitAtRow(hits, first + 1, count, row + 1, rowOf);
+        marks.push_back({row, next - first});
+        first = next;
+    }
+    return marks;
+}
+
+/// From MarkColour for one hit to DenseColour, by the logarithm of the count.
+QColor ColourOfHits(std::size_t hits) {
+    const double share =
+        std::min(std::log10(static_cast<double>(hits)) / std::log10(DenseHits), 1.0);
+    const auto mix = [share](int sparse, int dense) {
+        return sparse + static_cast<int>(std::lround((dense - sparse) * share));
+    };
+    return QColor(mix(MarkColour.red(), DenseColour.red()),
+                  mix(MarkColour.green(), DenseColour.green()),
+                  mix(MarkColour.blue(), DenseColour.blue()));
+}
 
 } // namespace
 
@@ -46,9 +101,9 @@
     // empty vector.
     if (!FHits || FMarked.empty())
         return;
-    const std::size_t count = FHits->ListedCount();
-    for (std::size_t i = 0; i < count; ++i)
-        FMarked[static_cast<std::size_t>(RowOfLine(FHits->Hit(i).LineNumber))] = true;
+    const auto rowOf = [this](std::int64_t line) { return RowOfLine(line); };
+    for (const TRowMark& mark : CountRows(*FHits, rowOf))
+        FMarked[static_cast<std::size_t>(mark.Row)] = true;
 }
 
 std::vector<int> THitStrip::MarkedRows() const {
@@ -67,8 +122,15 @@
 void THitStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    for (const int row : MarkedRows())
-        painter.fillRect(QRect(1, row - 1, width() - 2, 3), MarkColour);
+    if (!FHits)
+        return;
+    const auto rowOf = [this](std::int64_t line) { return RowOfLine(line); };
+    std::vector<TRowMark> marks = CountRows(*FHits, rowOf);
+    // Marks of neighbouring rows overlap: the fuller row is painted later, over the sparser one.
+    std::sort(marks.begin(), marks.end(),
+              [](const TRowMark& a, const TRowMark& b) { return a.Hits < b.Hits; });
+    for (const TRowMark& mark : marks)
+        painter.fillRect(QRect(1, mark.Row - 1, width() - 2, 3), ColourOfHits(mark.Hits));
 }
 
 void THitStrip::mousePressEvent(QMouseEvent* event) {
@@ -77,15 +139,8 @@
     // The hits are in line order: the first at or below the click's row, or the one above.
     const int row = static_cast<int>(event->position().y());
     const std::size_t count = FHits->ListedCount();
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (RowOfLine(FHits->Hit(middle).LineNumber) < row)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const auto rowOf = [this](std::int64_t line) { return RowOfLine(line); };
+    const std::size_t low = FirstHitAtRow(*FHits, 0, count, row, rowOf);
     // low equals count when the click is below the last hit. With hits on rows 10 and 50, a click
     // on row 20 finds the second, then steps back to the first (10 away against 30); a tie, as on
     // row 30, keeps the lower one.
